The board's default GPIO configuration is awkward to read and risky to change. Each bank's four default words sit in separate constants with reserved double-underscore names, and start-up passes them on as a row of interchangeable integers, so two swapped words would still compile. The pad control block is worse: twelve zero constants, twelve offsets and twelve near-identical writes, just to clear six groups. We want each bank's defaults to read as one labelled unit, and the pad control groups to be described in one place. Start-up must still write the same values to the same registers in the same order.

The default configuration is the part of this code that someone edits when the board changes, and it is currently the hardest part to follow. For each bank there are four constants, such as `__gpio1_afsel_dval` and `__gpio1_dir_dval`, which only belong together by naming convention. `gpio_init` then has to gather them by hand, one long call per bank.

The weak point is the signature of `gpio_init_bank`. It takes five `uint32_t` parameters: the base and then `afsel`, `dir`, `mask` and `data`. The compiler cannot tell them apart, so passing the mask where the direction belongs, or a word from bank 2 in the call for bank 1, builds without complaint. Nothing is wrong in the calls as they stand, but their correctness rests entirely on someone comparing sixteen similar names by eye.

The names themselves are also a problem. In C++, any identifier containing a double underscore is reserved for the implementation, and all the `_dval` constants start with one. A clash is unlikely in practice, but there is no reason to keep using names that the language sets aside.

The pad control block shows the same idiom with even less return. There are twelve constants that are all 0, twelve offset macros and twelve `writel` calls, and each call pairs one macro with one constant. The useful information is only that there are six groups, that each has an enable and a direction word at given offsets, and that both words are cleared.

For the banks, I introduce a small struct, `gpio_bank_defaults`, with the members `afsel`, `dir`, `mask` and `data`. Each bank gets one constant object of that type, from `gpio0_defaults` to `gpio3_defaults`, directly under the comment that already explains its pins. Each word goes on its own line with the register name beside it, because a bare row of four hex numbers would bring back the ambiguity I want to remove. I avoid designated initialisers, since they are standard C++ only from C++20 and I have not confirmed which language version the builds use.

`gpio_init_bank` then takes the base and a reference to the defaults. A whole bank is handed over at once, so a call can no longer mix words from two banks or reorder them. A mismatch between a base and its defaults is still possible in principle, but a call such as `gpio_init_bank(GPIO1_BASE, gpio1_defaults)` is short enough that a wrong pairing stands out.

I considered putting the base inside the struct and looping over an array of banks. With four short calls, the loop would gain little. It would also move the per-bank comments inside an initialiser, where they are harder to scan than above four named objects. Keeping the base as a separate argument leaves the struct with just the configuration words, which is what its name says.

For the pad control block, a table does pay off, because there are six identical entries and no per-group commentary. `gpio_ctrl_groups` holds the enable and direction offsets of each group, and `gpio_init` loops over it and writes 0 to both. I did think about computing the offsets from the stride, since groups 0 to 4 are 4 bytes apart. Group 5 sits at 0x54 and 0x58, away from the others, so a formula would need a special case, and literal offsets in a table are easier to check against a register description.

Dropping the twelve zero constants means that a group can no longer be given a nonzero default by changing one number. I accept that, because every group is cleared today and the twelve names only obscure the fact. If a board ever needs a different word for one group, adding a value to the table entry is a small step.

The order of the writes has to stay as it is. Within a bank the sequence remains afsel, dir, mask, data and then the enable word, and the existing comment explains why mask comes before data: the data word only lands on pins under software control. The banks still go first, from 0 to 3, and then the pad groups from 0 to 5, with enable before direction in each group. The loop writes both words of a group before it moves on, which matches the present interleaving.

Bank 1 is the most telling example, because it is the bank with software outputs. Today the call passes 0xfffff2ff, 0xd00, 0xd00 and 0x500, so with a base of 0x7000a000 the writes go to 0x7000a018, 0x7000a004, 0x7000a028 and 0x7000a000 in that order. With `gpio1_defaults` the members hold the same four words and the writes reach the same addresses. Pins 40 and 42 therefore still start high and pin 43 low, which agrees with the existing test that expects `gpio_get(43)` to be 0 after start-up.

For the pad block, group 5 is the case to check, because it breaks the pattern. At present its two writes go to 0x7000d054 and 0x7000d058, both with the value 0. The last table entry is `{0x54u, 0x58u}`, so the final pass of the loop writes 0 to the same two addresses. Group 3 likewise keeps 0x7000d08c for enable and 0x7000d0a0 for direction.

On the target, this should not introduce any start-up work. All the new objects are constant aggregates built from literals, so they are initialised statically, and the code does not depend on constructors having run before `gpio_init` is called. Passing the defaults by reference also avoids copying the struct. The loop bound comes from the size of the table, so the number of groups is not repeated as a separate literal that could fall out of step.

Callers do not notice anything, because `gpio_init` keeps its signature and its effects, and the struct types and tables stay local to this source file. The existing tests should pass as they are. The most useful extra check would be one that records the register writes during `gpio_init` and compares addresses, values and order, including all twelve pad control writes. A final-value check alone would miss a swapped mask and data write on hardware where that order matters.

@@ -6,87 +6,84 @@
 #include "firmware/arch/io.h"
 
 // The board's default configuration, one word per bank register.
+struct gpio_bank_defaults
+{
+    uint32_t afsel;
+    uint32_t dir;
+    uint32_t mask;
+    uint32_t data;
+};
+
 // Bank 0: pins 9-13 and 17 are software inputs, the rest hardware pins.
-static const uint32_t __gpio0_afsel_dval = 0xfffdc1ffu;
-static const uint32_t __gpio0_dir_dval = 0x00000000u;
-static const uint32_t __gpio0_mask_dval = 0x00000000u;
-static const uint32_t __gpio0_data_dval = 0x00000000u;
+static const gpio_bank_defaults gpio0_defaults = {
+    0xfffdc1ffu,  // afsel
+    0x00000000u,  // dir
+    0x00000000u,  // mask
+    0x00000000u,  // data
+};
 // Bank 1: pins 40, 42 and 43 are software outputs, 40 and 42 high.
-static const uint32_t __gpio1_afsel_dval = 0xfffff2ffu;
-static const uint32_t __gpio1_dir_dval = 0x00000d00u;
-static const uint32_t __gpio1_mask_dval = 0x00000d00u;
-static const uint32_t __gpio1_data_dval = 0x00000500u;
+static const gpio_bank_defaults gpio1_defaults = {
+    0xfffff2ffu,  // afsel
+    0x00000d00u,  // dir
+    0x00000d00u,  // mask
+    0x00000500u,  // data
+};
 // Bank 2: every pin serves its hardware function.
-static const uint32_t __gpio2_afsel_dval = 0xffffffffu;
-static const uint32_t __gpio2_dir_dval = 0x00000000u;
-static const uint32_t __gpio2_mask_dval = 0x00000000u;
-static const uint32_t __gpio2_data_dval = 0x00000000u;
+static const gpio_bank_defaults gpio2_defaults = {
+    0xffffffffu,  // afsel
+    0x00000000u,  // dir
+    0x00000000u,  // mask
+    0x00000000u,  // data
+};
 // Bank 3: pins 126 and 127 are software inputs.
-static const uint32_t __gpio3_afsel_dval = 0x3fffffffu;
-static const uint32_t __gpio3_dir_dval = 0x00000000u;
-static const uint32_t __gpio3_mask_dval = 0x00000000u;
-static const uint32_t __gpio3_data_dval = 0x00000000u;
+static const gpio_bank_defaults gpio3_defaults = {
+    0x3fffffffu,  // afsel
+    0x00000000u,  // dir
+    0x00000000u,  // mask
+    0x00000000u,  // data
+};
 
-// The pad control block's groups, all cleared.
-static const uint32_t __gpio0_ctrl_ena_dval = 0;
-static const uint32_t __gpio0_ctrl_dir_dval = 0;
-static const uint32_t __gpio1_ctrl_ena_dval = 0;
-static const uint32_t __gpio1_ctrl_dir_dval = 0;
-static const uint32_t __gpio2_ctrl_ena_dval = 0;
-static const uint32_t __gpio2_ctrl_dir_dval = 0;
-static const uint32_t __gpio3_ctrl_ena_dval = 0;
-static const uint32_t __gpio3_ctrl_dir_dval = 0;
-static const uint32_t __gpio4_ctrl_ena_dval = 0;
-static const uint32_t __gpio4_ctrl_dir_dval = 0;
-static const uint32_t __gpio5_ctrl_ena_dval = 0;
-static const uint32_t __gpio5_ctrl_dir_dval = 0;
+// The pad control block's groups, all cleared at start-up: groups 0-4 on one
+// stride, group 5 apart.
+struct gpio_ctrl_group
+{
+    uint32_t ena_offset;
+    uint32_t dir_offset;
+};
 
-// Pad control words: groups 0-4 on one stride, group 5 apart.
-#define GPIO0_CTRL_ENA_OFFSET 0x80u
-#define GPIO0_CTRL_DIR_OFFSET 0x94u
-#define GPIO1_CTRL_ENA_OFFSET 0x84u
-#define GPIO1_CTRL_DIR_OFFSET 0x98u
-#define GPIO2_CTRL_ENA_OFFSET 0x88u
-#define GPIO2_CTRL_DIR_OFFSET 0x9cu
-#define GPIO3_CTRL_ENA_OFFSET 0x8cu
-#define GPIO3_CTRL_DIR_OFFSET 0xa0u
-#define GPIO4_CTRL_ENA_OFFSET 0x90u
-#define GPIO4_CTRL_DIR_OFFSET 0xa4u
-#define GPIO5_CTRL_ENA_OFFSET 0x54u
-#define GPIO5_CTRL_DIR_OFFSET 0x58u
+static const gpio_ctrl_group gpio_ctrl_groups[] = {
+    {0x80u, 0x94u},
+    {0x84u, 0x98u},
+    {0x88u, 0x9cu},
+    {0x8cu, 0xa0u},
+    {0x90u, 0xa4u},
+    {0x54u, 0x58u},
+};
 
 #define GPIO_MAX_PIN 127u
 
-static void gpio_init_bank(uint32_t base, uint32_t afsel, uint32_t dir, uint32_t mask, uint32_t data)
+static void gpio_init_bank(uint32_t base, const gpio_bank_defaults& defaults)
 {
     // mask before data: the data word only lands on pins under software
     // control.
-    writel(base + GPIO_AFSEL_OFFSET, afsel);
-    writel(base + GPIO_DIR_OFFSET, dir);
-    writel(base + GPIO_MASK_OFFSET, mask);
-    writel(base + GPIO_DATA_OFFSET, data);
+    writel(base + GPIO_AFSEL_OFFSET, defaults.afsel);
+    writel(base + GPIO_DIR_OFFSET, defaults.dir);
+    writel(base + GPIO_MASK_OFFSET, defaults.mask);
+    writel(base + GPIO_DATA_OFFSET, defaults.data);
     writel(base + GPIO_ENABLE_OFFSET, 0xffffffffu);
 }
 
 void gpio_init()
 {
-    gpio_init_bank(GPIO0_BASE, __gpio0_afsel_dval, __gpio0_dir_dval, __gpio0_mask_dval, __gpio0_data_dval);
-    gpio_init_bank(GPIO1_BASE, __gpio1_afsel_dval, __gpio1_dir_dval, __gpio1_mask_dval, __gpio1_data_dval);
-    gpio_init_bank(GPIO2_BASE, __gpio2_afsel_dval, __gpio2_dir_dval, __gpio2_mask_dval, __gpio2_data_dval);
-    gpio_init_bank(GPIO3_BASE, __gpio3_afsel_dval, __gpio3_dir_dval, __gpio3_mask_dval, __gpio3_data_dval);
+    gpio_init_bank(GPIO0_BASE, gpio0_defaults);
+    gpio_init_bank(GPIO1_BASE, gpio1_defaults);
+    gpio_init_bank(GPIO2_BASE, gpio2_defaults);
+    gpio_init_bank(GPIO3_BASE, gpio3_defaults);
 
-    writel(GPIO_CTRL_BASE + GPIO0_CTRL_ENA_OFFSET, __gpio0_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO0_CTRL_DIR_OFFSET, __gpio0_ctrl_dir_dval);
-    writel(GPIO_CTRL_BASE + GPIO1_CTRL_ENA_OFFSET, __gpio1_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO1_CTRL_DIR_OFFSET, __gpio1_ctrl_dir_dval);
-    writel(GPIO_CTRL_BASE + GPIO2_CTRL_ENA_OFFSET, __gpio2_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO2_CTRL_DIR_OFFSET, __gpio2_ctrl_dir_dval);
-    writel(GPIO_CTRL_BASE + GPIO3_CTRL_ENA_OFFSET, __gpio3_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO3_CTRL_DIR_OFFSET, __gpio3_ctrl_dir_dval);
-    writel(GPIO_CTRL_BASE + GPIO4_CTRL_ENA_OFFSET, __gpio4_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO4_CTRL_DIR_OFFSET, __gpio4_ctrl_dir_dval);
-    writel(GPIO_CTRL_BASE + GPIO5_CTRL_ENA_OFFSET, __gpio5_ctrl_ena_dval);
-    writel(GPIO_CTRL_BASE + GPIO5_CTRL_DIR_OFFSET, __gpio5_ctrl_dir_dval);
+    for (uint32_t i = 0; i < sizeof(gpio_ctrl_groups) / sizeof(gpio_ctrl_groups[0]); ++i) {
+        writel(GPIO_CTRL_BASE + gpio_ctrl_groups[i].ena_offset, 0);
+        writel(GPIO_CTRL_BASE + gpio_ctrl_groups[i].dir_offset, 0);
+    }
 }
 
 // The bank base of a pin, chosen by comparison. Pins above 127 exist on no
